pigmo_result_indices copies a result out one row at a time, even when the caller asks for rows with no padding between them. The result already stores its indices in that form, so a narrow, tall image costs one tiny copy per row for what is a single block of memory. Tightly packed output should be copied as one block. Padded output must keep working as it does today, with the bytes between rows left untouched, and the same strides and buffer sizes must be accepted and refused with the same statuses. The knowledge of how the indices are laid out should also sit in one place.

pigmo_result_indices does three jobs in one body. It checks the caller's buffer, it works out how many bytes the requested layout needs, and it runs a loop that calls std::memcpy once per row, from `from + y * width` to `indices + y * stride`. The loop makes no distinction between a stride equal to the width and a larger one. When the two are equal, the source and destination offsets are the same for every row, so the loop splits one contiguous copy into height pieces.

Packed output is an ordinary request. The Python binding passes view.width as the stride and view.width * view.height as the size, so it takes this path on every call. For wide rows the cost of the extra calls probably disappears into the copying itself. For narrow rows it does not: an image 1 pixel wide and 65535 high needs 65535 calls to std::memcpy, each moving a single byte. I have no measurement of this, but the number of calls follows directly from the loop.

The smallest remedy would be a branch on `stride == width` inside the existing function. I prefer to go a little further, because that branch depends on a fact the function only implies: the stored rows have no padding. pigmo_result_indices_view depends on the same fact when it hands out the bare pointer, since the public header promises rows of width bytes there. A small file-local class, IndexRows, can state the layout once and hold the two operations that depend on it: deciding whether a buffer is large enough, and copying into it. The view call then takes its pointer from the same class.

Another option is to drop the copy and point callers at the view. That does not replace this call, because the view is valid only until the result changes or is freed, and a caller that owns its buffer needs the bytes in it. Spreading the copy over threads does not suit the call either: it receives no settings, so it has no thread count to respect.

The bounds check has to keep its exact meaning. Today a stride below the width is refused, then the division guards the product against overflow, and then the size is compared with `(height - 1) * stride + width`. Fit performs the same three tests in the same order, with the last one turned round to `size >=`. The order matters, because the overflow guard must come before the multiplication. The null check on indices stays in the function, and Holds still runs first, so a result without an image returns PIGMO_ENOIMAGE even if the other arguments are also wrong.

The block copy needs a length of `height_ * width_`. That product cannot overflow once Fit has accepted the buffer: with the stride equal to the width, `(height_ - 1) * stride + width_` is the same number, and it has already been shown to fit in a std::size_t and in the caller's size. CopyTo therefore relies on Fit having been called, and its comment should say so.

Take an image 4 wide and 3 high. With stride 4 and size 12, the present code accepts the buffer and makes three copies of 4 bytes; the new code accepts it and makes one copy of 12 bytes, leaving the same contents. With stride 5 the requirement is 2 * 5 + 4, which is 14 bytes. A size of 14 is accepted both before and after, with rows starting at offsets 0, 5 and 10, while a size of 13 gives PIGMO_EINVAL both before and after.

In that padded case the bytes at offsets 4 and 9 belong to the caller and are not written today. The padded branch has to keep the per-row loop for that reason, because a caller may be filling a region inside a larger bitmap. It is also why the shortcut applies only when the stride equals the width exactly, and not when it is merely close to it.

Callers should notice no difference except less work for packed output. Tests should compare a packed copy with the indices from the view byte for byte, and should fill a padded buffer with a marker value beforehand to confirm that the gaps survive. They should also check the exact size and one byte less for both strides. Since the new class uses std::size_t, std::uint8_t and SIZE_MAX directly, I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The result handle: the palette and indices of the last image quantized
 // into it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,40 @@
     if (!result->image) return PIGMO_ENOIMAGE;
     return PIGMO_OK;
 }
+
+// The indices as a result with an image holds them: height rows of width
+// bytes, each straight after the one before.
+class IndexRows {
+public:
+    explicit IndexRows(const pigmo_result& result)
+        : first_(result.image->indices.data()), width_(result.width), height_(result.height) {}
+
+    const std::uint8_t* First() const { return first_; }
+
+    // Whether a buffer of size bytes takes the rows set stride bytes apart:
+    // (height - 1) rows of stride bytes and a last row of width bytes.
+    bool Fit(std::size_t stride, std::size_t size) const {
+        if (stride < width_) return false;
+        if (height_ - 1 > (SIZE_MAX - width_) / stride) return false;
+        return size >= (height_ - 1) * stride + width_;
+    }
+
+    // Copies the rows into a buffer they fit. Without padding they lie there
+    // as they do here and go over as one block; with it, the bytes between
+    // the rows are the caller's and stay as they are.
+    void CopyTo(std::uint8_t* to, std::size_t stride) const {
+        if (stride == width_) {
+            std::memcpy(to, first_, height_ * width_);
+            return;
+        }
+        for (std::size_t y = 0; y < height_; ++y) std::memcpy(to + y * stride, first_ + y * width_, width_);
+    }
+
+private:
+    const std::uint8_t* first_;
+    std::size_t width_;
+    std::size_t height_;
+};
 
 }  // namespace
 
@@ -59,20 +95,16 @@
 
 int pigmo_result_indices(const pigmo_result* result, uint8_t* indices, size_t stride, size_t size) {
     if (int status = Holds(result)) return status;
-    const std::size_t width = result->width;
-    const std::size_t height = result->height;
-    if (!indices || stride < width) return PIGMO_EINVAL;
-    // (height - 1) rows of stride bytes and a last row of width bytes.
-    if (height - 1 > (SIZE_MAX - width) / stride || size < (height - 1) * stride + width) return PIGMO_EINVAL;
-    const std::uint8_t* from = result->image->indices.data();
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(indices + y * stride, from + y * width, width);
+    const IndexRows rows(*result);
+    if (!indices || !rows.Fit(stride, size)) return PIGMO_EINVAL;
+    rows.CopyTo(indices, stride);
     return PIGMO_OK;
 }
 
 int pigmo_result_indices_view(const pigmo_result* result, const uint8_t** indices) {
     if (int status = Holds(result)) return status;
     if (!indices) return PIGMO_EINVAL;
-    *indices = result->image->indices.data();
+    *indices = IndexRows(*result).First();
     return PIGMO_OK;
 }
 
